The cell text checks for the window list only look at a whole row built straight from a record. The list also renders cells one at a time, from a record together with the facts the row kept when it was rendered. A refresh may change the record underneath, and the row must still show what it showed. We want that behaviour pinned down: agreement with the whole row, old facts against a changed record, freshly taken facts, process and title, positions outside the columns, and headings leading to the right cell. Otherwise a regression there could go unnoticed.

The present cell check, the TreeValues test, builds two records, `remembered` and `live`, and compares `tree_values` of each with eight literal texts. That covers the wording of the cells: the keep mark, the pin mark, and the rectangle in decimal. It takes each row straight from a record, so it says nothing about a row whose record has changed since it was rendered.

That second situation is a real part of the interface. `rows.h` declares `row_facts`, which takes the keep mark, the pinned state and the rectangle from a record, and `cell_text`, which gives the text at a 1-based display position from a record and such facts. The header explains why both exist: an inventory refresh rebinds kept records in place, and a row shows what it showed until it is re-rendered or rebuilt. If `cell_text` read the rectangle from the record instead of the facts, the TreeValues comparisons would probably still pass, because they never hand over facts that differ from the record.

I want the new checks to compare complete rows, as the existing ones do, so that a failure shows all eight texts together. A small helper, `cells`, asks `cell_text` for positions 1 to `kColumnCount` and collects the answers in a `RowValues`. The alternative is to write out eight `cell_text` expectations for each state of the record. That would be long, and a mistake in one position would be harder to see than in a row written as a whole.

The first use of the helper belongs in the TreeValues test, next to the literals. For `remembered`, `tree_values` gives "-5" as the fifth text, and `cells` with freshly taken facts must give the same "-5" at position 5. For `live`, the first two texts are "☐" and "📌" by both routes. Comparing with `tree_values` rather than repeating the literals is enough here, because the two lines above already tie `tree_values` to them.

The central case needs a record that changes between rendering and reading. I start with a kept, unpinned record at left 10 and top 20, with width 640 and height 480, and take its facts. Then I change the same object in place: keep off, pinned on, left -8, top 0, width 800 and height 600. With the old facts, position 5 must still read "10" and position 1 must still read "☑". A version that read the live record would give "-8" and "☐" and would fail.

All six values change, and this is deliberate. If only the pinned state moved, a version that took the rectangle from the record would still pass. The same changed record with newly taken facts must then give "☐", "📌", "-8", "0", "800" and "600" around the unchanged process and title. That half matters as much as the first, since it shows that the old texts come from the old facts and not from something remembered elsewhere.

The process and the title behave differently, because `RowFacts` has no field for either. The header says they change only through an edit, which re-renders the row. The only place `cell_text` can find them is the record, so after the title becomes "renamed", position 4 must read "renamed" even with the first facts. I use `kTitlePosition` there instead of a bare 4, because the expectation is about the title column by name. Without this check, a reader could take the facts for a frozen copy of the whole row.

Positions outside the columns have a stated result too: the text is empty. The ones worth asking for are -1, 0 and `kColumnCount + 1`, which is 9. Position 0 catches a mix-up between 0-based and 1-based counting, and 9 catches a bound that is one too generous. The record in that case has a process and a title, so a lookup that slid onto one of those cells would return text and fail.

The Columns test already fixes which number `column_position` gives for each heading, but not that the number leads to the matching cell. I add a few lookups that pass the result on to `cell_text`. "Process" must lead to "gone.exe", "Title" to "closed", and "Height" to "200" for a record of that height. If the column order and the cell order ever drifted apart, the failing lookup would name the heading.

The rest is small. The opening comments describe what these tests cover, so they should mention the kept facts as well. No new include is needed: `cell_text`, `row_facts` and `RowFacts` come from `view/rows.h`, which itself includes `view/columns.h` for the column constants. The existing expectations stay as they are, and the program itself does not change. Each new expectation follows from what the header states about these functions.

@@ -1,4 +1,5 @@
-// Cell texts, desktop labels, the rebuild order and the heading sort of the window list.
+// Cell texts, the facts a rendered row keeps, desktop labels, the rebuild order and the heading sort
+// of the window list.
 #include "view/rows.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // with only the fields a test needs and reduce a list of them to process names. The two orderings
 // differ in form: order_for_view returns the records themselves, while heading_sort_order takes
 // the texts of one column and returns row indexes. Both must leave equal rows in the order they
-// came.
+// came. A rendered row also keeps the facts it was rendered with, so its cells are checked against a
+// record that has changed since.
 WindowDataPtr record(std::string process, bool keep = false, std::string title = "") {
     auto wd = std::make_shared<WindowData>();
     wd->process = std::move(process);
@@ -33,6 +35,14 @@
     std::vector<std::string> out;
     for (const auto& r : records)
         out.push_back(r->process);
+    return out;
+}
+
+// A whole row asked for one cell at a time, so that it compares with a RowValues.
+RowValues cells(const WindowData& wd, const RowFacts& facts) {
+    RowValues out;
+    for (int position = 1; position <= kColumnCount; ++position)
+        out[static_cast<std::size_t>(position - 1)] = cell_text(wd, facts, position);
     return out;
 }
 
@@ -56,6 +66,43 @@
 
     EXPECT_EQ(tree_values(remembered), (RowValues{"☑", "", "gone.exe", "closed", "-5", "7", "300", "200"}));
     EXPECT_EQ(tree_values(live), (RowValues{"☐", "📌", "gone.exe", "closed", "-5", "7", "300", "200"}));
+    // Cell by cell, with facts taken just now, a row shows the same texts.
+    EXPECT_EQ(cells(remembered, row_facts(remembered)), tree_values(remembered));
+    EXPECT_EQ(cells(live, row_facts(live)), tree_values(live));
+}
+
+TEST(CellText, ShowsTheFactsOfTheRenderingUntilTheyAreTakenAgain) {
+    const auto wd = record("notepad.exe", true, "notes");
+    wd->left = 10;
+    wd->top = 20;
+    wd->width = 640;
+    wd->height = 480;
+    const RowFacts rendered = row_facts(*wd);
+    const RowValues before = {"☑", "", "notepad.exe", "notes", "10", "20", "640", "480"};
+    EXPECT_EQ(cells(*wd, rendered), before);
+
+    // The record changes in place, as under a refresh: every fact takes another value.
+    wd->keep = false;
+    wd->is_pinned = true;
+    wd->left = -8;
+    wd->top = 0;
+    wd->width = 800;
+    wd->height = 600;
+    EXPECT_EQ(cells(*wd, rendered), before);
+    EXPECT_EQ(cells(*wd, row_facts(*wd)),
+              (RowValues{"☐", "📌", "notepad.exe", "notes", "-8", "0", "800", "600"}));
+
+    // Process and title are no facts of the row: they come from the record itself.
+    wd->title = "renamed";
+    EXPECT_EQ(cell_text(*wd, rendered, kProcessPosition), "notepad.exe");
+    EXPECT_EQ(cell_text(*wd, rendered, kTitlePosition), "renamed");
+}
+
+TEST(CellText, EmptyOutsideTheColumns) {
+    const auto wd = record("notepad.exe", true, "notes");
+    for (const int position : {-1, 0, kColumnCount + 1}) {
+        EXPECT_EQ(cell_text(*wd, row_facts(*wd), position), "") << position;
+    }
 }
 
 TEST(DesktopLabel, NameOrTheOneBasedPositionInTheList) {
@@ -144,6 +191,14 @@
     // default column.
     EXPECT_EQ(column_position("keep"), std::nullopt);
     EXPECT_EQ(column_position(""), std::nullopt);
+
+    // The position found by a heading leads to the cell under that heading.
+    const auto wd = record("gone.exe", false, "closed");
+    wd->height = 200;
+    const RowFacts facts = row_facts(*wd);
+    EXPECT_EQ(cell_text(*wd, facts, column_position("Process").value()), "gone.exe");
+    EXPECT_EQ(cell_text(*wd, facts, column_position("Title").value()), "closed");
+    EXPECT_EQ(cell_text(*wd, facts, column_position("Height").value()), "200");
 }
 
 }  // namespace
